Microphone capture fails on devices that support none of 48 kHz mono, 44.1 kHz mono or 48 kHz stereo in 16-bit samples, such as an input that delivers only float samples or runs only at 96 kHz. We then request 48 kHz mono anyway, a format the device has just reported as unsupported. Please capture in a format the device itself prefers, in mono where it offers that, and convert the audio to 48 kHz mono 16-bit. The capture buffer should hold 80 ms in every format. A failed conversion setup should also report the sample type. Devices that support a current format keep it.

The format choice in `openCapture` is a short fixed list: 48 kHz mono, 44.1 kHz mono, 48 kHz stereo, all built by `monoFormat`, which always asks for `Int16`. When `isFormatSupported` says no to all three, the last branch only logs a warning, and `format` is still the 48 kHz mono request that was refused first. Such a device will probably fail to start, and then the user has no microphone in the session.

The list varies the rate and the channel count, but never the sample type. An input that offers only float or 32-bit integer samples therefore fails every check, however ordinary its rate is. A 16-bit device that runs only at 96 kHz fails as well. Neither case is hard to handle, because libswresample is already used here and converts sample types, rates and layouts in one step.

The device can tell us what it wants through `QAudioDevice::preferredFormat()`. I could instead extend the list with float at 48 kHz, float at 44.1 kHz and so on, but that multiplies the combinations and still misses unusual rates. Asking the device covers them with one more branch. I keep that branch after the three existing ones, so any device that supports one of those formats is opened with the same format as today.

Before accepting the preferred format as it stands, I want to try it with one channel. Mono is what the encoder needs, it means less data to read, and it avoids mixing. It also helps with inputs that have many channels, because the resampler probably has no mixing rule for some channel counts and would refuse them. If the device does not support the mono variant, its full preferred format is used and the resampler mixes it down.

If the preferred format is not valid, there is nothing better to try. The existing last branch then stays in force: it logs that no compatible fallback was found and requests 48 kHz mono. I check `isValid()` on the result rather than assume that every backend fills it in.

The condition for building the resampler has to change too. Today it compares the rate with `kSampleRate` and the channel count with 1, which is enough only while every candidate is 16-bit. A 48 kHz mono float capture would pass that test without a resampler, and its bytes would go to `takePcm` as if they were 16-bit integers. The new check, `isEncoderFormat`, compares the rate, the channel count and the sample type. The input side of `swr_alloc_set_opts2` then receives the matching type instead of a fixed `AV_SAMPLE_FMT_S16`. Qt's four sample types map to the interleaved U8, S16, S32 and FLT types, since Qt delivers interleaved data. Anything else maps to `AV_SAMPLE_FMT_NONE`, which the resampler should refuse, so that case would end in the existing failure path.

`onAudio` has the same 16-bit assumption in its arithmetic: it divides the byte count by `2 * m_CaptureChannels`. That divisor is wrong for float or 32-bit samples, and a count that is too high would make `swr_convert` read past the captured data. I take the divisor from `m_Source->format().bytesPerFrame()` instead. The source already holds the format it was opened with, so no extra state has to be kept in the class. For 16-bit audio the result is the same as before: 2 bytes per frame in mono and 4 in stereo.

Take an input that offers only 48 kHz stereo float. Under the present lines all three checks fail, 48 kHz mono 16-bit is requested, and no resampler is built because the rate is 48000 and the channel count is 1. Under the new lines the mono float variant is tried first and refused, so stereo float is opened and a resampler from FLT stereo to S16 mono is built. A read of 7680 bytes is 960 frames at 8 bytes each, which is 20 ms and converts to about 1920 bytes, the size of one Opus frame of PCM. The present divisor would be 4 for two channels and would count 1920 frames in those same 7680 bytes, twice what is there.

The capture buffer needs attention as well. It is a fixed 7680 bytes, which is 80 ms only at 48 kHz mono 16-bit. In stereo float the same size holds just 20 ms, no more than one send interval, so a brief stall on the thread could lose audio. I express the size as 80000 microseconds and let `bytesForDuration` turn it into bytes. That gives 7680 bytes for the normal format and 30720 for stereo float. The two existing fallbacks shift slightly: 48 kHz stereo grows from 7680 to 15360 bytes, and 44.1 kHz mono goes from 7680 to 7056. Both then hold the same 80 ms, which is the simplest rule to explain and the one the old comment was describing.

The warning for a failed conversion names only the rate and the channel count. For a 48 kHz mono float input it would read as though 48000 Hz mono could not be converted to 48000 Hz mono, which helps nobody. I include the sample type in that message. When the preferred format is chosen, an info line also reports it, in the same way as the existing fallbacks do.

The remaining edge cases are modest. The integer division in `onAudio` still ignores a trailing partial frame, as it does today, and the check for `inSamples <= 0` still covers an empty read. `bytesPerFrame()` cannot be zero on the new path, because only a valid format is accepted there. If the conversion setup fails, `openCapture` still returns false after the warning, so audio that could not be converted is never encoded.

The existing tests start the stream through `startWithoutCapture` and feed `takePcm` directly, so they do not reach this path and should pass unchanged. A test for the new path needs an input device, ideally a virtual one limited to 48 kHz stereo float. It should pin down that `start()` succeeds, that one second of input yields about 50 packets, and that a device supporting 48 kHz mono 16-bit is still opened in that format without a resampler.

@@ -34,8 +34,9 @@
 constexpr int kBitrate = 64000;
 constexpr int kSendIntervalMs = 20;
 constexpr int kSummaryIntervalMs = 5000;
-// At 48 kHz mono 16-bit (96000 bytes per second) this buffer holds 80 ms.
-constexpr int kSourceBufferBytes = 7680;
+// The capture buffer holds 80 ms in whatever format the device is opened with: 7680 bytes at
+// 48 kHz mono 16-bit, 30720 bytes at 48 kHz stereo float.
+constexpr qint64 kSourceBufferUs = 80000;
 // Three tries 100 ms apart block the calling thread for up to 200 ms before giving up.
 constexpr int kOpenAttempts = 3;
 constexpr int kOpenRetryMs = 100;
@@ -51,6 +52,42 @@
     format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// What to open when none of the fixed formats is supported: the device's preferred format, with
+// one channel if the device takes that, so that nothing has to be mixed down. Not valid when the
+// device names no preferred format.
+QAudioFormat preferredCaptureFormat(const QAudioDevice& device)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat mono = preferred;
+    mono.setChannelCount(1);
+    return device.isFormatSupported(mono) ? mono : preferred;
+}
+
+// Whether captured audio can go to the encoder as it is, without the resampler.
+bool isEncoderFormat(const QAudioFormat& format)
+{
+    return format.sampleRate() == MicStream::kSampleRate && format.channelCount() == 1 &&
+           format.sampleFormat() == QAudioFormat::Int16;
+}
+
+// The resampler's type for a Qt sample type. Qt delivers interleaved samples, so the planar types
+// never apply.
+AVSampleFormat resamplerFormat(QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return AV_SAMPLE_FMT_U8;
+    case QAudioFormat::Int16:
+        return AV_SAMPLE_FMT_S16;
+    case QAudioFormat::Int32:
+        return AV_SAMPLE_FMT_S32;
+    case QAudioFormat::Float:
+        return AV_SAMPLE_FMT_FLT;
+    default:
+        return AV_SAMPLE_FMT_NONE;
+    }
 }
 
 // Little-endian, low byte first: 0x1234 is stored as 0x34, then 0x12.
@@ -163,8 +200,9 @@
     }
     qInfo().noquote() << "[MicStream] Using audio input device:" << device.description();
 
-    // Tries 48 kHz mono, then 44.1 kHz mono, then 48 kHz stereo. When none is reported supported,
-    // 48 kHz mono is still requested.
+    // Tries 48 kHz mono, then 44.1 kHz mono, then 48 kHz stereo, all 16-bit. When none is reported
+    // supported, the device's preferred format is used, whatever its rate, channels and sample
+    // type. Only when the device names no valid one is 48 kHz mono still requested.
     QAudioFormat format = monoFormat(kSampleRate, 1);
     if (!device.isFormatSupported(format)) {
         qWarning() << "[MicStream] Requested audio format not supported by default device, "
@@ -175,6 +213,10 @@
         } else if (device.isFormatSupported(monoFormat(kSampleRate, 2))) {
             qInfo() << "[MicStream] Falling back to stereo 48000";
             format = monoFormat(kSampleRate, 2);
+        } else if (const QAudioFormat preferred = preferredCaptureFormat(device);
+                   preferred.isValid()) {
+            qInfo() << "[MicStream] Falling back to the device's preferred format" << preferred;
+            format = preferred;
         } else {
             // Whatever the device gives instead is converted below or refused; it is never
             // encoded as if it were 48 kHz mono.
@@ -184,24 +226,27 @@
     }
     m_CaptureRate = format.sampleRate();
     m_CaptureChannels = format.channelCount();
-    // A resampler is built only when the format differs, for example 44100 Hz mono to 48000 Hz
-    // mono. On failure the context may already be allocated, and release frees it.
-    if (m_CaptureRate != kSampleRate || m_CaptureChannels != 1) {
+    // A resampler is built only when the rate, the channel count or the sample type differs, for
+    // example 44100 Hz mono to 48000 Hz mono, or float to 16-bit samples. On failure the context
+    // may already be allocated, and release frees it.
+    if (!isEncoderFormat(format)) {
         AVChannelLayout in = {};
         AVChannelLayout out = {};
         av_channel_layout_default(&in, m_CaptureChannels);
         av_channel_layout_default(&out, 1);
         if (swr_alloc_set_opts2(&m_Resampler, &out, AV_SAMPLE_FMT_S16, kSampleRate, &in,
-                                AV_SAMPLE_FMT_S16, m_CaptureRate, 0, nullptr) < 0 ||
+                                resamplerFormat(format.sampleFormat()), m_CaptureRate, 0,
+                                nullptr) < 0 ||
             swr_init(m_Resampler) < 0) {
             qWarning() << "[MicStream] Cannot convert" << m_CaptureRate << "Hz,"
-                       << m_CaptureChannels << "channels to 48000 Hz mono";
+                       << m_CaptureChannels << "channels, sample type" << format.sampleFormat()
+                       << "to 48000 Hz mono";
             return false;
         }
     }
 
     m_Source = new QAudioSource(device, format, this);
-    m_Source->setBufferSize(kSourceBufferBytes);
+    m_Source->setBufferSize(format.bytesForDuration(kSourceBufferUs));
     m_Device = m_Source->start();
     // On failure m_Source stays set, so the caller's release stops and deletes it.
     if (m_Device == nullptr || m_Source->error() != QAudio::NoError) {
@@ -267,8 +312,9 @@
         takePcm(captured);
         return;
     }
-    // Samples per channel: 3528 bytes of mono give 1764, while stereo divides by four.
-    const int inSamples = int(captured.size() / (2 * m_CaptureChannels));
+    // Samples per channel: 3528 bytes of 16-bit mono give 1764, while stereo float, at eight bytes
+    // per frame, gives 441.
+    const int inSamples = int(captured.size() / m_Source->format().bytesPerFrame());
     const int outCapacity = swr_get_out_samples(m_Resampler, inSamples);
     if (inSamples <= 0 || outCapacity <= 0) {
         return;
